The list of installed faces is read once, after the main window comes up. A font installed or removed later stays unknown until the program restarts: the table font dialog keeps offering the old faces, and the shared fonts keep the faces they got at the start. When Qt reports a font change after the first scan, the face list, the chosen UI and KaiTi faces and the shared fonts should catch up, and the windows should repaint. A preferred face that comes back should be chosen again. WM_FONTS_READY should still be posted for the first scan only.

The scan runs from a single zero-time timer shot. ScanFonts fills m_faceList with ListInstalledFaces, sets m_scanDone and posts WM_FONTS_READY to m_notify. Nothing in that function arranges for the list to be read a second time, so m_faceList is a snapshot of the machine shortly after startup. The table font dialog takes GetFaceList once IsScanDone is true, which means it offers that snapshot for the rest of the session.

Qt already tells the program when this snapshot goes stale. QGuiApplication emits fontDatabaseChanged when the font database is invalidated, for example when application fonts are added or when the platform reports a system change. I therefore want to listen to that signal rather than poll, or rescan each time a dialog opens. On a platform where Qt does not notice a new font, QFontDatabase probably keeps its old answer too, so a poll would gain nothing there.

The watch should begin in ScanFonts, once the first list exists. Before that there is nothing to bring up to date, because the pending scan reads the current state anyway. Starting it there also keeps the startup order that the comment in StartFontScan asks for, with the main window coming up first.

Installing a font package can produce several reports in a row, and each of them would otherwise cost a full enumeration on the GUI thread. I let every report restart a single-shot timer of 500 ms, so the list is read once the reports have stopped. A zero-time timer would merge only reports that arrive within one pass of the event loop, which seems too little for an installer that copies files one after another.

Lifetime is the delicate part, since the callback captures this. m_scanContext already exists so that a pending scan dies with the instance, and it suits the watch just as well. The settle timer becomes its child, the connection from the application uses the timer as its context, and the timeout connection uses m_scanContext. Deleting the instance therefore removes the timer and both connections, and no late callback can reach a deleted object.

When the timer fires, I read the faces again and compare them with m_faceList. If they are equal, nothing else happens, so a report that leaves the names alone causes no repaint. If they differ, the new list is stored, RefreshFonts chooses the faces from it, the shared fonts are made again and the widgets are asked to repaint.

RefreshFonts needs a change of its own, because it puts the current face first. Suppose 楷体 is removed and 华文楷体 is present: the KaiTi candidates are "楷体,楷体_GB2312,华文楷体", and m_kaiFontName becomes 华文楷体. If 楷体 then returns, the present line builds "华文楷体,楷体_GB2312,华文楷体", finds its first entry in the list and stays there. The preferred name has dropped out of the candidates altogether.

With the new order the fixed preferences come first and the current face follows them. In the same situation the candidates are "楷体,楷体_GB2312,华文楷体,华文楷体", so 楷体 is found first and TitleFont is created with it again. I keep the current face at the end because the hint search takes the last listed face that contains the hint. Without it, a face found by the hint could be swapped for another merely because a new font was listed later.

For a list that does not change, both orders give the same result. The members start as 微软雅黑 and 楷体, which also head the two preference lists, so the first refresh tries the same names in the same order as today. A second refresh on the same list arrives at the same face again. With an empty list the first candidate comes back, and that is still the starting name.

Choosing names is not enough for the shared fonts. A zem::gui::Font holds a QFont, and the face name is resolved to a family by way of the installed fonts, presumably at construction. BoldFont may be recorded as 微软雅黑 while its QFont uses a stand-in, and its record would look unchanged after the real face arrives. So I construct each of the five fonts again from its own GetLogFont. That keeps size, weight and face name as recorded, and it avoids asking CUICore again for DefaultFont. It relies on ResolveFace not keeping an old answer, which still has to be checked.

I do not post WM_FONTS_READY a second time. Its description ties it to the font scan, and a receiver may do one-time work on it, such as settling a face that was waiting for the scan. The stored notify pointer is also only known to be good around the first scan. Asking the widgets to repaint is enough for code that draws with the shared fonts, since that code takes them from the instance when it paints. A widget that was handed a copy through setFont keeps that copy.

BuildFaceList now runs while the user is working and not only at startup, so its cost matters more. Today each face goes through StringArrayAddUnique, which has to look for it among the faces already kept, so the work grows with the square of the number of fonts. A set of lower-cased names answers the same question with one lookup. ToLowerAscii folds ASCII only, which matches the case rule of the string helper. For "宋体", "@宋体", "Noto Sans", "NOTO SANS", "", "黑体", "@黑体", both versions give 宋体, Noto Sans, 黑体, with the first spelling kept.

References also deserve a thought, because GetFaceList returns one and the list may now be replaced later. The replacement happens only from the event loop on the GUI thread, so it cannot interrupt a loop over the list that does not itself run events. The table font dialog assigns the list to its own m_faces, so an open dialog keeps what it had and the next one sees the new faces.

A test should finish the first scan, add a font with QFontDatabase::addApplicationFont, wait past the settle time and expect the family in GetFaceList with no second WM_FONTS_READY. Another should emit fontDatabaseChanged without a real change and expect the same list. A third should destroy the instance while the settle timer is running and let the event loop go on, which must be harmless. The existing BuildFaceList expectation already covers the set-based version.

@@ -3,8 +3,9 @@
  * DestroyInstance. The font scan is deferred through a zero-time timer whose context object
  * belongs to the instance, so deleting the instance drops a pending scan. When the scan finishes,
  * the face list is filled and the notify target gets a message. RefreshFonts then picks faces from
- * that list. The free functions choose faces from a list and turn font settings into the records
- * the grids take.
+ * that list. When fonts are installed or removed after the scan, the list, the chosen faces and the
+ * shared fonts are brought up to date and the windows repaint; no further message is posted. The
+ * free functions choose faces from a list and turn font settings into the records the grids take.
  */
 #include "app/controls/GdiResources.h"
 
@@ -14,12 +15,16 @@
 #include "table/UICore.h"
 #include "table/WeekTable.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,50 @@
 }
 
 constexpr int kSharedBitmaps[] = {131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146, 293};
+
+// The faces RefreshFonts looks for, the preferred one first, in the form PickInstalledFontFace takes.
+constexpr char kUiFaces[] = "微软雅黑,楷体,隶书";
+constexpr char kKaiFaces[] = "楷体,楷体_GB2312,华文楷体";
+constexpr char kKaiHint[] = "楷";
+
+// How long the installed fonts must stay unchanged before they are listed again.
+constexpr int kFontSettleMs = 500;
+
+// Every font of the shared set, for making them again.
+constexpr zem::gui::Font CGdiResources::*kSharedFonts[] = {
+    &CGdiResources::DefaultFont, &CGdiResources::TitleFont,  &CGdiResources::NormalFont,
+    &CGdiResources::BoldFont,    &CGdiResources::HeaderFont,
+};
+
+// Calls `changed` each time the installed fonts have changed and then settled. The timer and the
+// connections belong to the context object, so destroying it ends the watch.
+void WatchInstalledFonts(QObject* context, std::function<void()> changed)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontSettleMs);
+    // An installer may bring several fonts in a row. Each report starts the wait anew, so the faces
+    // are listed once at the end and not once per font.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, context, [changed = std::move(changed)] { changed(); });
+}
+
+void RemakeSharedFonts(CGdiResources& resources)
+{
+    // A font looks up the family for its face name when it is made. The same record can therefore
+    // give another family once the installed fonts have changed.
+    for (const auto member : kSharedFonts) {
+        zem::gui::Font& font = resources.*member;
+        font = zem::gui::Font(font.GetLogFont());
+    }
+}
+
+void RepaintAllWidgets()
+{
+    // The drawing code takes the shared fonts from the instance when it paints.
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
     // the main window comes up first.
     m_scanContext = std::make_unique<QObject>();
     // Qt drops the callback if the context object is destroyed before it fires, which happens when
-    // the instance is deleted.
+    // the instance is deleted. The watch for later font changes, set up by ScanFonts, ends the same
+    // way.
     QTimer::singleShot(0, m_scanContext.get(), [this] { ScanFonts(); });
 }
 
@@ -100,17 +150,29 @@
 {
     m_faceList = ListInstalledFaces();
     m_scanDone = true;
+    WatchInstalledFonts(m_scanContext.get(), [this] {
+        std::vector<std::string> faces = ListInstalledFaces();
+        if (faces == m_faceList)
+            return;
+        m_faceList = std::move(faces);
+        // The names are chosen first, so that TitleFont is made again with the face it keeps.
+        RefreshFonts();
+        RemakeSharedFonts(*this);
+        RepaintAllWidgets();
+    });
+    // Only this first list is announced; later changes are taken up without a message.
     zem::PostMessage(m_notify, WM_FONTS_READY, 0, 0);
 }
 
 void CGdiResources::RefreshFonts()
 {
-    // Each face is tried as the first candidate, ahead of the fallbacks, so an installed face
-    // stays chosen. Only TitleFont depends on these names, and the UI name is only stored.
-    const std::string ui = PickInstalledFontFace(m_faceList, m_uiFontName + ",楷体,隶书", "");
-    if (ui != m_uiFontName)
-        m_uiFontName = ui;
-    const std::string kai = PickInstalledFontFace(m_faceList, m_kaiFontName + ",楷体_GB2312,华文楷体", "楷");
+    // The preferred faces are tried first, so one that is installed again later is chosen again.
+    // The current face comes after them: a face that only the hint found stays chosen while it is
+    // installed, even when another match is listed behind it.
+    // Only TitleFont depends on these names, and the UI name is only stored.
+    m_uiFontName = PickInstalledFontFace(m_faceList, std::string(kUiFaces) + "," + m_uiFontName, "");
+    const std::string kai =
+        PickInstalledFontFace(m_faceList, std::string(kKaiFaces) + "," + m_kaiFontName, kKaiHint);
     if (kai != m_kaiFontName) {
         m_kaiFontName = kai;
         TitleFont = PointFont(14, m_kaiFontName, true);
@@ -130,10 +192,18 @@
 
 std::vector<std::string> BuildFaceList(const std::vector<std::string>& enumerated)
 {
+    // The list is also rebuilt while the user works, so the names already taken are looked up in a
+    // set and not compared one by one. Only ASCII case is ignored, as in the string helpers.
     std::vector<std::string> faces;
-    for (const std::string& face : enumerated)
-        if (!face.empty() && face[0] != '@')
-            StringArrayAddUnique(faces, face);
+    std::unordered_set<std::string> taken;
+    taken.reserve(enumerated.size());
+    for (const std::string& face : enumerated) {
+        if (face.empty() || face[0] == '@')
+            continue;
+        // The first spelling of a name is the one that is kept.
+        if (taken.insert(zem::ToLowerAscii(face)).second)
+            faces.push_back(face);
+    }
     return faces;
 }
 
